The thread pool tests that hammer `ThreadPool::enqueue` spend much of each round on the heap. The sweep over item and thread counts, the three-user test and the stress test set up fresh bookkeeping vectors for every call and free them again. That slows the loops and spaces out the calls whose overlap they are meant to exercise. These three loops should reuse their bookkeeping storage from round to round. No present check may get weaker, results of an earlier round must not satisfy a later one, and in the sweep and the three-user test an item run past the requested count should count as a failure.

The cost sits in how the loops around `enqueue` keep their books. In the "item counts" sweep, the inner loop constructs `Record record(count)` for each pair of `threads` and `count`. With `threads` from 1 to 6 and `count` from 0 to 37, that is 228 records, and each record with items allocates three vectors: `runs`, `thread` and `ticket`. The three-user loop builds a `std::vector<std::atomic<int>> hits(count)` in each round, and the stress loop builds `values(count, 0)` in each round. All of it is freed before the next round begins.

This matters more than in an ordinary test, because the loops exist to make calls into the pool follow each other closely. Several users run at once, and each one goes through the allocator between two calls. The allocator may take locks of its own, so it can even order the users among themselves. Time spent there is time in which the pool is not under contention, so removing it makes the rounds cheaper and also packs the interesting calls more tightly.

For `Record` the obvious move, resizing the vectors per round, is closed. `runs` holds atomics, which can be neither copied nor moved, and the constructor comment already says that this vector cannot grow later. So I size the record once for the largest count and give it a `reset(int items)` that sets the number of items in use and clears the old contents. The constructor calls `reset(capacity)`, so a record built for a single enqueue still starts with all its entries in use and all counters at 0.

The danger of reuse is stale data. The sweep checks that `record.thread[0]` equals the calling thread, and a thread id left over from the previous `count` would satisfy that check by itself. Likewise a counter still at 1 would hide an item that did not run. `reset` therefore clears all of `runs`, `thread` and `ticket` up to the capacity, and it also puts `next` back to 0. An unwritten `thread` entry then holds a default `std::thread::id`, which matches no running thread. Clearing the whole capacity touches a few more entries than a small count needs, but the bound is 37 entries in the sweep and 13 in the three-user test, which I expect to be cheaper than three allocations.

The stores in `reset` can be relaxed. They happen on the calling thread before the task is handed over, and `enqueue` has to publish the caller's earlier writes to the workers anyway. The stress loop already depends on visibility in both directions, since its `values` are plain ints that workers read and write. The present constructor uses the default sequentially consistent store for each counter, which is stronger than needed and would be repeated for the full capacity in each round.

Because the vectors are now larger than the current task, `task()` can no longer take its item count from `runs.size()`, and it passes `count` instead. `allOnce()` must change too: it expects 1 for entries below `count` and 0 for those from `count` on. This makes the check sharper. At present, item 3 of a three-item task would write past the end of the vectors. With spare entries it lands in `runs[3]`, and `allOnce()` returns false. A record reset to 0 items still passes as long as no item ran.

The three-user loop has its own `hits` vector, an `offThread` flag and a lambda that captures both along with `self`. `Record` already gathers the same facts, so I use one per user there instead of keeping a second mechanism. Its task captures only `this`, which probably also fits the inline storage of `std::function` where three references may not. The price is the shared `next` counter, one more atomic increment per item, which seems acceptable for at most 13 items. For the user without a slot, I compare each `record.thread[i]` below `count` with `self`, which is what `offThread` established.

Take user 1 in round 2. The count is 1 + (14 + 1) % 13, which is 3. Today the loop allocates three counters, sets them to 0, runs the task, expects three ones and frees the counters. With the reused record, the same round clears 13 entries, runs three items, and expects entries 0 to 2 to be 1 and entries 3 to 12 to be 0. Nothing is allocated for the record in that round.

The stress loop does not need `Record`, and I do not want it there: its `values` are plain on purpose, and the atomics would blur what it verifies. A vector of ints per user with 16 elements reserved is enough, since `(r * 5 + u) % 17` is at most 16. `values.assign(count, 0)` then reuses that storage and leaves exactly `count` zeros. User 0 gets 0 values in round 0 and 5 in round 1, just as now, and an item run twice still leaves `2 * (i + 1)`.

The loop bounds, the formulas for `count` and the arguments to `enqueue` stay as they are, so the same combinations are covered. The tests themselves pin the behaviour down: the sweep goes through growing counts and returns to 0 for each new `threads` value, which exercises `reset` in both directions. I have no measurement of the gain, so I claim only that the per-round vector allocations disappear from these three loops.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// Per-item record of one enqueue.
+// Per-item record of one enqueue at a time; reset() makes it ready for the next.
 struct Record {
     // The vectors get their final size here because atomics can be neither copied nor moved, so
-    // the vector of counters could not grow later. The counters are set to 0 explicitly rather
-    // than relying on what default construction leaves.
-    explicit Record(int count) : runs(count), thread(count), ticket(count) {
+    // the vector of counters could not grow later: `capacity` is the most items reset() may get.
+    explicit Record(int capacity) : runs(capacity), thread(capacity), ticket(capacity) {
+        reset(capacity);
+    }
+    // Prepares an enqueue of `items` items in the storage already held, so that a loop can keep
+    // one record. All entries are cleared, or an earlier round could satisfy a later check.
+    // Relaxed stores are enough: enqueue makes the caller's writes visible to the workers.
+    void reset(int items) {
+        count = items;
         for (auto& r : runs) {
-            r.store(0);
-        }
-    }
+            r.store(0, std::memory_order_relaxed);
+        }
+        thread.assign(thread.size(), std::thread::id());
+        ticket.assign(ticket.size(), 0);
+        next.store(0, std::memory_order_relaxed);
+    }
+    // Items of the current enqueue; the entries from this index on must stay untouched.
+    int count = 0;
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> thread;
     std::vector<int> ticket;
@@ -51,12 +62,13 @@
                 thread[i] = std::this_thread::get_id();
                 ticket[i] = next.fetch_add(1);
             },
-            (int)runs.size());
-    }
-    // Also true for a record with no items, which lets the count 0 cases pass.
+            count);
+    }
+    // Each item ran once and nothing ran past `count`. Also true for a record with no items, which
+    // lets the count 0 cases pass.
     bool allOnce() const {
-        for (auto& r : runs) {
-            if (r.load() != 1) {
+        for (int i = 0; i < (int)runs.size(); ++i) {
+            if (runs[i].load() != (i < count ? 1 : 0)) {
                 return false;
             }
         }
@@ -203,11 +215,13 @@
     const int slot = ThreadPool::acquireWorkIndex();
     ThreadPool::active(4);
     finishWithin(120, "item counts", [&]() {
+        const int maxCount = 37;
+        Record record(maxCount);
         for (int threads = 1; threads <= 6; ++threads) { // 5 and 6 exceed the pool
             // The range covers no items, fewer items than threads, exact multiples and uneven
             // remainders. Item 0 must run on the caller whenever there is one.
-            for (int count = 0; count <= 37; ++count) {
-                Record record(count);
+            for (int count = 0; count <= maxCount; ++count) {
+                record.reset(count);
                 ThreadPool::enqueue(record.task(), slot, threads);
                 ASSERT_TRUE(record.allOnce()) << "count " << count << " threads " << threads;
                 if (count > 0) {
@@ -246,31 +260,21 @@
                     ThreadPool::active(threads);
                 }
                 bool good = true;
+                const auto self = std::this_thread::get_id();
+                // Kept for all rounds, so that the users meet in the pool and not in the allocator.
+                Record record(13);
                 for (int r = 0; r < rounds; ++r) {
                     // Gives 1 to 13 items, differing between users: round 2 of user 1 has 1 + 15 %
                     // 13 = 3.
                     const int count = 1 + (r * 7 + u) % 13;
-                    std::vector<std::atomic<int>> hits(count);
-                    for (auto& h : hits) {
-                        h.store(0);
-                    }
-                    std::atomic<bool> offThread{false};
-                    const auto self = std::this_thread::get_id();
-                    ThreadPool::enqueue(ThreadPool::Task(
-                                            [&](int i) {
-                                                hits[i].fetch_add(1);
-                                                if (std::this_thread::get_id() != self) {
-                                                    offThread.store(true);
-                                                }
-                                            },
-                                            count),
-                                        slot, threads);
-                    for (auto& h : hits) {
-                        good = good && h.load() == 1;
-                    }
+                    record.reset(count);
+                    ThreadPool::enqueue(record.task(), slot, threads);
+                    good = good && record.allOnce();
                     // The user without a slot must have run its items on its own thread.
                     if (slot < 0) {
-                        good = good && !offThread.load();
+                        for (int i = 0; i < count; ++i) {
+                            good = good && record.thread[i] == self;
+                        }
                     }
                 }
                 if (slot >= 0) {
@@ -392,6 +396,9 @@
         std::vector<std::thread> users;
         for (int u = 0; u < 4; ++u) {
             users.emplace_back([&, u]() {
+                // Room for the largest count below, so that the rounds reuse one allocation.
+                std::vector<int> values;
+                values.reserve(16);
                 for (int r = 0; r < rounds; ++r) {
                     // Users switch every 50 rounds between asking for a slot and working alone,
                     // even and odd users in opposite phase. They are not synchronised, so more
@@ -404,7 +411,7 @@
                         ThreadPool::active(threads);
                     }
                     const int count = (r * 5 + u) % 17;
-                    std::vector<int> values(count, 0);
+                    values.assign(count, 0);
                     // The values are plain ints on purpose of the check: enqueue itself must make
                     // the workers' writes visible to the caller. Adding i + 1 makes item 0 count
                     // too, and an item run twice leaves 2 * (i + 1).
